The peephole pass already drops multiplies by 1 and adds of 0. It leaves CMP, MIN and MAX instructions alone even when their outcome is fixed in the program text: a CMP whose selector is a known literal, a CMP whose two choices are the same value, a MIN or MAX of one operand with itself, or of two known literals. Such an instruction should become a plain MOV of the value it takes, provided its written lanes come from one register with one sign, or from known literals. That shortens programs and lets copy folding continue from there.

The algebra rewrites handle arithmetic with neutral literals: a multiply by 1, an add or subtract of 0, a multiply-add by 1 or of 0, and a copy of a register onto itself. In `simplify`, the chain of opcode tests goes from the MAD branch straight to the MOV branch, so CMP, MIN and MAX are not touched there. These three opcodes compute nothing new. On each lane they hand over one of their operands, and sometimes the text alone says which one.

Take `CMP R0, {-1, -1, -1, -1}, R1, R2;`. CMP takes its second operand where the first is below zero and its third operand elsewhere, so this is exactly R1. Today `simplify` finds no branch for it, and the instruction stays a CMP that also names R2. With the new branch it becomes `MOV R0, R1;`. The header says the rewrites repeat until neither applies, so copy folding can then treat the new MOV like any other copy.

I split the decision in two. `takenOperand` answers for one lane which operand is certain to be taken, or -1 if that is open. `takeOperand` asks this for each written lane and builds one source from the answers. A test that demanded the same operand on all lanes would be shorter, but it would miss the most natural literal case. In `MIN R0, {1, 5, 0, 2}, {2, 3, 0, 4};` the first literal wins on x and w and the second wins on y, so no single operand is the result. Today that instruction stays as it is; with the lanes joined it becomes `MOV R0, {1, 3, 0, 2};`.

The same joining works for registers when both choices name the same register with the same sign. `CMP R0.xy, {-1, 1, 0, 0}, R1, R1.wzyx;` takes R1.x on the x lane and, through the third operand's swizzle, R1.z on the y lane. The result is `MOV R0.xy, R1.xzzw;`. The last two swizzle letters are those of the operand taken first, and they do no harm because the mask leaves z and w unwritten. If the lanes come from two different registers, or from x and -x, one MOV cannot express it, so `takeOperand` returns false and the instruction stays.

A source may have been written with a single lane letter, and its `scalar` flag then probably decides how it is printed. When a lane from another operand is joined in, that short form can no longer be right, so I clear `scalar` and set `edited` so that the text is built from the fields. When all written lanes come from one operand, the source is copied without touching either flag. An operand that comes in untouched therefore also goes out as it was written.

Literals need care, because a literal with fewer than four values is probably not certain on all its lanes. I only look at `values` where `known` is set. `sameLane` requires it on both sides as soon as either one is a literal, and the joining requires it as well. A CMP with a short literal such as `{0.5}` as both choices therefore stays when its selector is open. With a known selector that takes one operand throughout, even a short literal can be copied, because it is passed on whole and never evaluated.

The comparisons have to follow the instruction at the boundary. A selector of 0 is not below zero, so it takes the third operand, and -0 does the same because `-0.0f < 0.0f` is false. For MIN and MAX of equal literals it does not matter which one is returned, except for the sign of a zero. The header comment already says ARB programs do not keep zeros apart by sign, and I extend that remark to cover this case. Saturation needs nothing extra: I never change `in.saturate`, so a MIN_SAT of x with itself becomes a MOV_SAT of x.

I considered giving LRP with a weight of 0 or 1 the same treatment, since it looks like a selection too. However, it is defined as arithmetic, with the unwanted operand multiplied by 0, and that is not 0 when the operand is infinite. The header promises that every value stays where it was, so I leave LRP out. CMP, MIN and MAX need no such excuse, because the value is handed over as it is.

There is one limit I accept. The instruction that computed an operand no longer read, such as the selector of a CMP whose two choices are equal, is not removed by this change. The new MOV never reads a register that the old instruction did not, so per-instruction limits on parameters and attributes cannot get worse.

Tests should pin the three examples above as exact text, plus a MAX of a register with itself and its saturating form. They should also pin what must stay: a CMP with an open selector and two different registers, a MIN of a register and a literal, a MAX of x and -x, and a selector that mixes two registers. A selector of 0 belongs there to fix the boundary. The existing tests already run the pass on its own output and expect no further change, and the new cases should go through the same check.

@@ -5,9 +5,11 @@
 // Two kinds of rewrite, repeated until neither applies:
 // - algebra: a multiply by a literal that is 1 on every written lane, an add
 //   or subtract of a literal 0 on every written lane and a multiply-add by 1
-//   or of 0 drop the literal; a copy of a register onto itself disappears.
+//   or of 0 drop the literal; a copy of a register onto itself disappears; a
+//   CMP, MIN or MAX that is certain to take lanes of one register, or of known
+//   literals, becomes a copy of what it takes.
 //   (x * 1 is x exactly; x + 0 only turns -0 into +0, and ARB programs do not
-//   keep zeros apart by sign.)
+//   keep zeros apart by sign, so a MIN or MAX of -0 and 0 may take either.)
 // - copy folding: "MOV D, Rt" whose lanes of the temporary Rt were written by
 //   instructions in the window just before it has those instructions write D
 //   in its place, lane by lane, when nothing in the window but its first
@@ -328,6 +330,15 @@
     return lanes;
 }
 
+// True when two operands of one instruction certainly hold the same value on
+// lane `lane`.
+bool sameLane(const Source& a, const Source& b, int lane)
+{
+    if (a.literal || b.literal)
+        return a.known && b.known && a.values[lane] == b.values[lane];
+    return a.reg == b.reg && a.negate == b.negate && a.swizzle[lane] == b.swizzle[lane];
+}
+
 // The vertex result bindings that name one register ("result.color" is
 // "result.color.front.primary") compare equal after this.
 std::string resultKey(std::string name)
@@ -353,11 +364,60 @@
     return true;
 }
 
+// The index of the operand a CMP, MIN or MAX is certain to take on lane
+// `lane`, or -1 when that depends on values only known at run time.
+int takenOperand(const Instruction& in, int lane)
+{
+    const std::vector<Source>& s = in.sources;
+    if (in.opcode == "CMP") {
+        if (s[0].known)
+            return s[0].values[lane] < 0.0f ? 1 : 2;
+        return sameLane(s[1], s[2], lane) ? 1 : -1;
+    }
+    if (s[0].known && s[1].known) {
+        bool less = s[0].values[lane] < s[1].values[lane];
+        return less == (in.opcode == "MIN") ? 0 : 1;
+    }
+    return sameLane(s[0], s[1], lane) ? 0 : -1;
+}
+
 void becomes(Instruction& in, const char* opcode, std::vector<Source> sources)
 {
     in.opcode = opcode;
     in.info = findOpcode(opcode);
     in.sources = sources;
+}
+
+// Makes a CMP, MIN or MAX a copy of what it takes, when that is certain on
+// every written lane and one operand can name all of it.
+bool takeOperand(Instruction& in)
+{
+    int first = -1; // the operand taken on the first written lane
+    Source merged;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(in.mask & 1 << lane))
+            continue;
+        int taken = takenOperand(in, lane);
+        if (taken < 0)
+            return false;
+        const Source& s = in.sources[taken];
+        if (first < 0) {
+            first = taken;
+            merged = s;
+        }
+        if (taken == first)
+            continue;
+        bool joins = s.literal ? s.known && merged.known
+                               : !merged.literal && s.reg == merged.reg && s.negate == merged.negate;
+        if (!joins)
+            return false;
+        merged.swizzle[lane] = s.swizzle[lane];
+        merged.values[lane] = s.values[lane];
+        merged.scalar = false;
+        merged.edited = true;
+    }
+    becomes(in, "MOV", {merged});
+    return true;
 }
 
 bool simplify(Instruction& in)
@@ -390,6 +450,8 @@
                 becomes(in, "ADD", {s[1 - k], s[2]});
                 return true;
             }
+    } else if (in.opcode == "CMP" || in.opcode == "MIN" || in.opcode == "MAX") {
+        return takeOperand(in);
     } else if (in.opcode == "MOV" && !in.saturate && !s[0].literal && !s[0].negate && s[0].reg == in.dst) {
         for (int lane = 0; lane < 4; ++lane)
             if ((in.mask & 1 << lane) && s[0].swizzle[lane] != lane)
